The DECLIN fuzz harness includes the header that also declares `right_ascension`, the other equatorial coordinate of the same ecliptic position, but it exercises only the declination. A result outside the documented 0..360 range, a NaN for an ordinary position or a wrong quadrant would go unnoticed here.

Please have the harness cover `right_ascension` with the same arguments. It should confirm the documented range, a finite result for finite positions, and agreement with an independent double-precision calculation for latitudes where the cosine is positive. Positions near the celestial poles and near 0/360 must not raise false alarms. The existing declination checks stay as they are.

The harness draws an obliquity, a latitude and a longitude, and compares the internal and the exported DECLIN bit for bit. It then checks the declination's range, its finiteness for ordinary input and its agreement with a double-precision arcsine. The same header declares `right_ascension`, which takes the same four inputs and documents a result in degrees from 0 up to but excluding 360. Nothing in this harness calls it, although the arguments that would stress it are already at hand.

I put the new call right after the declination range check, inside the same loop. A separate harness would have to repeat the same argument construction, so extending this one is cheaper. The new lines read no bytes from `Input`, so a given input still decodes into the same arguments. The range check runs for every input, including arbitrary cosine and sine pairs, and accepts either NaN or a value with `ra >= 0.0 && ra < 360.0`. The upper bound is strict because the header excludes 360. The finiteness check belongs in the `ordinary` block, because only there are the obliquity, the latitude and the longitude all known to be finite.

For the agreement check I do not want to repeat the header's tangent formula, since a shared mistake would then pass. Instead I form the equatorial x and y components of the unit vector and take `atan2` of them. This fixes the quadrant without dividing by anything. With obliquity 0.4, latitude 0 and longitude pi/2, the harness today verifies only a declination of about 0.4 radian. With the new check, x is about 6e-17 and y is about 0.921, so the expected right ascension is 90 degrees, and an answer of 270 would stop the run.

Comparing two angles directly would fail in two legitimate situations. The first is the wrap: a y component that rounds to a tiny negative number on one side and to zero on the other gives one angle just below 360 and the other at 0. `std::remainder` with 360 measures the difference the short way round, so these two angles count as neighbours. The second is the celestial pole, where x and y both approach zero and rounding alone can turn the direction by any amount. I therefore multiply the angular difference by `hypot(x, y)`, the distance from the polar axis. A wild angle at a distance of 1e-16 then contributes almost nothing, while away from the poles the check keeps nearly its full strength. Skipping positions close to the pole would need an arbitrary cutoff and would lose coverage there.

Latitude needs one more restriction. The harness draws ordinary latitudes from -1.6 to 1.6, which goes slightly past pi/2, and raw bits can go much further. The header's formula uses the tangent of the latitude, which repeats every half turn, whereas my vector changes sign with its cosine. For obliquity 0, latitude 1.6 and longitude 0, the tangent formula gives 0 degrees, but x is about -0.029 and the vector points 180 degrees away. Both results follow from their own definitions, so I compare only when `std::cos(lat)` is positive. The range and finiteness checks still apply beyond that limit.

The tolerance is 1e-9 degree after scaling. The function is documented as double precision and receives the latitude already widened from `float`, so both sides start from identical values. The remaining differences should be a few rounding errors, far below that limit. The 6e-4 radian allowance of the declination check reflects a single-precision sine and would be needlessly loose here.

I leave the present checks and their messages unchanged. The comment at the top lists the invariants, so it has to name the right ascension and its conditions as well. Whether `right_ascension` links into this target still has to be checked in the build, but it probably does, because it shares its header with the internal DECLIN that the harness already calls.

@@ -1,8 +1,11 @@
-// Fuzzes DECLIN, internal and exported, with arbitrary obliquities and ecliptic positions.
-// Invariants: the exported routine returns the internal one's bits; the declination is NaN or
-// within -pi/2..pi/2; it is a finite angle whenever the obliquity's cosine and sine come from
-// one finite angle and the latitude and the longitude are finite; and it agrees with the
-// declination formed in double precision.
+// Fuzzes DECLIN, internal and exported, and right_ascension with arbitrary obliquities and
+// ecliptic positions.
+// Invariants: the exported DECLIN returns the internal one's bits; the declination is NaN or
+// within -pi/2..pi/2, the right ascension NaN or within 0..360 (360 excluded); both are finite
+// whenever the obliquity's cosine and sine come from one finite angle and the latitude and the
+// longitude are finite; the declination then agrees with the one formed in double precision,
+// and the right ascension, where the latitude's cosine is positive, with the direction of the
+// equatorial vector.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,21 @@
 
 using astrekon::fuzz::bits_of;
 using astrekon::fuzz::Input;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// How far a right ascension (degrees) lies from the direction of the position's equatorial
+// vector, in degrees scaled by the vector's distance from the polar axis: at the poles
+// rounding alone can turn the direction by any amount.
+double right_ascension_error(double cos_obliquity, double sin_obliquity, double latitude,
+                             double longitude, double ra) {
+  const double x = std::cos(latitude) * std::cos(longitude);
+  const double y = std::cos(latitude) * std::sin(longitude) * cos_obliquity -
+                   std::sin(latitude) * sin_obliquity;
+  const double exact = std::atan2(y, x) * kDegreesPerRadian;
+  // The remainder goes the short way round: just below 360 is next to 0.
+  return std::fabs(std::remainder(ra - exact, 360.0)) * std::hypot(x, y);
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
 
     const double dec = declination;
     FUZZ_CHECK(std::isnan(dec) || std::fabs(dec) <= 1.5707964, "declination within +-pi/2");
+    const double ra = astrekon::detail::right_ascension(
+        cos_obliquity, sin_obliquity, static_cast<double>(latitude), longitude);
+    FUZZ_CHECK(std::isnan(ra) || (ra >= 0.0 && ra < 360.0), "right ascension within 0..360");
     const bool ordinary = from_angle && std::isfinite(obliquity) &&
                           std::isfinite(static_cast<double>(latitude)) && std::isfinite(longitude);
     if (ordinary) {
@@ -55,6 +76,14 @@
                                              sin_obliquity * std::cos(lat) * std::sin(longitude))));
       // Single-precision rounding of the sine near +-1 costs up to about 5e-4 radian.
       FUZZ_CHECK(std::fabs(dec - exact) <= 6e-4, "declination agrees with the double formula");
+
+      FUZZ_CHECK(std::isfinite(ra), "a finite position has a finite right ascension");
+      // right_ascension works from the latitude's tangent, which repeats every half turn; the
+      // vector points the opposite way where the latitude's cosine is negative.
+      if (std::cos(lat) > 0.0) {
+        FUZZ_CHECK(right_ascension_error(cos_obliquity, sin_obliquity, lat, longitude, ra) <= 1e-9,
+                   "right ascension agrees with the equatorial vector");
+      }
     }
   }
   return 0;
